When a text on a page falls to a font without TrueType outlines, for instance an OpenType font with PostScript outlines, the PDF leaves those characters out without any sign. The clip and the underline are still written, so the reader gets a gap or an underlined blank. Draw such characters from their glyph outlines, in the place, size and colour that the layout gives them, and keep them searchable and copyable like the rest of the text. A glyph that has no outline, such as a bitmap one, may stay blank. Output for embedded TrueType fonts should stay as it is.

The gap sits in `laidOutText`. For each glyph run, the code asks `embedded(raw)` for an embedded font, and when that returns null it executes `continue`, with a comment saying that a font without TrueType outlines is not drawn. The run's glyphs, positions and characters are dropped, and nothing tells the caller. The underline is drawn after the loop from the line's own advance, so an underlined text in such a font comes out as a rule under empty space.

This is a realistic case. `EmbeddedFont::fromRawFont` returns null for any face without TrueType outlines, and many CJK and OpenType faces carry PostScript outlines instead. Reports print Arial as Liberation Sans, so Latin text is probably safe, but a character that Liberation Sans lacks goes to whichever fallback Qt picks. If a report names such a face directly, every text in it is probably affected, because there is then no embedded font to take the quick path with.

The first option I consider is embedding the PostScript font program itself. That needs a CFF subsetter and a different descendant font type, and `pdf_font.h` is built entirely around TrueType tables. It would be a much larger project, and it cannot be done inside the writer alone.

The second option is to append each glyph's path to the page content and fill it. That looks right on paper, but the characters are no longer text, so search and copy find nothing, and a glyph used a thousand times is spelled out a thousand times. Form XObjects would cure the repetition but not the missing text.

A Type 3 font solves both. Its glyphs are small content streams, so `QRawFont::pathForGlyph` supplies what is needed, and it can carry widths and a ToUnicode map as any other font does. Each glyph procedure is written once, when the glyph is first used, and the page refers to it by code. Writing an object while a page is being drawn is safe, because the page's own content collects in `m_content`.

Type 3 codes are one byte, so one font cannot hold every glyph of a large face. I number the glyphs in order of first use, and `outlineSlot` returns that number: the quotient by `kOutlineCodes` selects the font and the remainder is the code. I set `kOutlineCodes` to 100 instead of 256, because a bfchar section of a ToUnicode map may hold at most 100 entries, and so one section is always enough. Glyphs of several faces may share one Type 3 font, since each has its own procedure; the map key keeps the faces apart.

That key is the string `embedded` already builds from family, style name, weight and style. I move it into `faceKey` so both lookups agree on what a face is. Size is not part of it. The first size at which a glyph is drawn supplies the path, which is scaled to thousandths of the font size, and `Tf` then scales it for every use. Fitting differences between sizes are lost, which does not matter for an outline in a PDF.

Take a 10 point font, which is 100 dots, so the scale is 10. An outline point at (5, -70) dots, meaning 70 above the baseline because Qt's y axis points down, becomes `50 700` in the glyph procedure. An advance of 55.6 dots becomes a width of 556. The page sets the font with size 10, and the font matrix of 0.001 brings the point to 0.5 and 7 points from the glyph origin, which is exactly 5 and 70 dots.

Now take a run of two glyphs from that face, the first such glyphs in the document. Under the present code the run produces nothing. Under the new code it produces `BT`, a `Tf` naming `Outline0`, and then a `Td` with `<00>` and a `Td` with `<01>`, each at the position Qt gave. If a glyph later gets slot 103, it is code 3 of `Outline1`, written `<03>`. A run may therefore cross from one font to the next, so `setTextFont` is called for each outline glyph; it returns at once when font and size are unchanged.

That call forces one change in the graphics state. `m_textFont` is a pointer to an `EmbeddedFont`, and an outline font is not one. I make it the resource name, which is what ends up in the content stream anyway. The two places that forget the font, at the start of a page and after a `Q`, clear the string instead of setting a null pointer. For embedded fonts the operators and their order remain the same, and `appendHexGlyph` still gives four digits, now through a two-digit helper that the outline codes also need.

Glyph procedures begin with `d1`, which declares the glyph as a shape only, so it takes the fill colour set before the run. `d1` also needs a bounding box; I take it from the path, flip it and round it outwards to whole units so that no viewer trims an edge. Font outlines are filled with the nonzero rule, hence `f`. A `QPainterPath` stores a cubic curve as three consecutive elements, so a `c` is due after every third curve point.

An empty path needs care. A space has no outline, and neither does a glyph that exists only as a bitmap. In both cases the procedure holds just the `d1` line: nothing is painted, but the width and the characters are still there. A colour emoji font thus stays blank on paper, as it does now. The one case still skipped is a raw font without a positive pixel size, which cannot be scaled and has nothing to draw from.

For extraction I reuse the present rule: the character is the one whose glyph index matches in `glyphIndexesForString`. A glyph reached only through shaping, such as a ligature, has no match and stays out of the map, as with embedded fonts. The rule takes a single UTF-16 unit at that index, so characters beyond the basic plane may map wrongly. That limit applies to embedded fonts too, and I leave it alone.

A test should draw a text in a face with PostScript outlines, if the test machine has one, and check that the file contains a `/Subtype /Type3` font and that text extraction returns the text. A second one should use more than 100 different glyphs and expect two such fonts. Repeating a text on a second page should add no glyph procedures. A document in Liberation Sans alone should contain no Type 3 font at all, which pins down that the ordinary output is untouched.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QPageSize>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -68,13 +69,67 @@
     out += '\n';
 }
 
+void appendHexByte(std::string& out, int b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[(b >> 4) & 15];
+    out += hex[b & 15];
+}
+
 void appendHexGlyph(std::string& out, std::uint16_t g)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    out += hex[(g >> 12) & 15];
-    out += hex[(g >> 8) & 15];
-    out += hex[(g >> 4) & 15];
-    out += hex[g & 15];
+    appendHexByte(out, g >> 8);
+    appendHexByte(out, g);
+}
+
+// Glyphs of fonts without TrueType outlines are drawn from their paths, as
+// glyphs of Type 3 fonts. Each such font holds the next kOutlineCodes glyphs
+// in order of first use, whatever their face: a code is one byte, and a
+// section of a ToUnicode map takes at most 100 entries.
+constexpr int kOutlineCodes = 100;
+
+// Measures are in thousandths of the font size, y upwards.
+struct OutlineGlyph {
+    int procedure = 0; // the object that draws it
+    double width = 0;
+    QRectF bounds; // top() is the lower edge
+    QString text; // empty: characters not known
+};
+
+void appendBounds(std::string& out, const QRectF& bounds)
+{
+    for (const double v : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()}) {
+        out += ' ';
+        appendNumber(out, v);
+    }
+}
+
+// The content stream that draws a glyph in the current fill colour. `path` is
+// in dots, y downwards; `scale` takes it to thousandths of the font size.
+std::string glyphProcedure(const OutlineGlyph& glyph, const QPainterPath& path, double scale)
+{
+    std::string out;
+    appendNumber(out, glyph.width);
+    out += " 0";
+    appendBounds(out, glyph.bounds);
+    out += " d1\n";
+    if (path.isEmpty())
+        return out; // a blank, or a glyph without an outline
+    int curvePoints = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        appendNumber(out, e.x * scale);
+        out += ' ';
+        appendNumber(out, -e.y * scale);
+        if (e.isMoveTo())
+            out += " m\n";
+        else if (e.isLineTo())
+            out += " l\n";
+        else // a curve is three elements: two control points and its end
+            out += (++curvePoints % 3) ? " " : " c\n";
+    }
+    out += "f\n";
+    return out;
 }
 
 // The text QPainter::drawText draws on one line: line breaks and tabs become
@@ -117,7 +172,7 @@
         m_lineWidth = 1;
         m_cap = 0;
         m_join = 0;
-        m_textFont = nullptr;
+        m_textFont.clear();
         m_textSize = 0;
         const Page page = m_document.page(pageIndex);
         for (const Primitive& item : page.items) {
@@ -168,6 +223,13 @@
             appendInt(body, f.second->objectNumber());
             body += " 0 R";
         }
+        for (size_t i = 0; i < m_outlineFonts.size(); ++i) {
+            body += ' ';
+            appendName(body, outlineResource(static_cast<int>(i)));
+            body += ' ';
+            appendInt(body, m_outlineFonts[i]);
+            body += " 0 R";
+        }
         body += " >> /XObject <<";
         for (size_t i = 0; i < m_images.size(); ++i) {
             if (m_images[i] <= 0)
@@ -184,6 +246,7 @@
             if (f.second)
                 f.second->write(m_file);
         }
+        writeOutlineFonts();
 
         body = "<< /Type /Pages /Count ";
         appendInt(body, static_cast<long long>(m_pageObjects.size()));
@@ -227,10 +290,96 @@
     double px(double dots) const { return dots * kPointsPerDot; }
     double py(double dots) const { return m_height - dots * kPointsPerDot; }
 
+    static QString faceKey(const QRawFont& raw)
+    {
+        return raw.familyName() + QLatin1Char('\n') + raw.styleName() + QLatin1Char('\n')
+            + QString::number(raw.weight()) + QLatin1Char('\n') + QString::number(int(raw.style()));
+    }
+
+    static std::string outlineResource(int font) { return "Outline" + std::to_string(font); }
+
+    // The number of a glyph among the outline glyphs: code slot % kOutlineCodes
+    // of outline font slot / kOutlineCodes. Its procedure is written when the
+    // glyph is first used.
+    int outlineSlot(const QString& face, const QRawFont& raw, quint32 glyph, QStringView text)
+    {
+        const int next = static_cast<int>(m_outlineGlyphs.size());
+        const auto [it, added] = m_outlineSlots.try_emplace(std::make_pair(face, glyph), next);
+        if (!added)
+            return it->second;
+        if (next % kOutlineCodes == 0)
+            m_outlineFonts.push_back(m_file.reserve());
+        const double scale = 1000.0 / raw.pixelSize();
+        QPointF advance;
+        raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
+        const QPainterPath path = raw.pathForGlyph(glyph);
+        const QRectF b = path.boundingRect();
+        OutlineGlyph g;
+        g.procedure = m_file.reserve();
+        g.width = advance.x() * scale;
+        g.bounds = QRectF(b.left() * scale, -b.bottom() * scale, b.width() * scale, b.height() * scale).toAlignedRect();
+        g.text = text.toString();
+        m_file.stream(g.procedure, {}, glyphProcedure(g, path, scale));
+        m_outlineGlyphs.push_back(std::move(g));
+        return next;
+    }
+
+    void writeOutlineFonts()
+    {
+        for (size_t f = 0; f < m_outlineFonts.size(); ++f) {
+            const size_t first = f * kOutlineCodes;
+            const size_t count = std::min<size_t>(kOutlineCodes, m_outlineGlyphs.size() - first);
+            std::string names, procedures, widths, characters;
+            int mapped = 0;
+            QRectF bounds;
+            for (size_t code = 0; code < count; ++code) {
+                const OutlineGlyph& g = m_outlineGlyphs[first + code];
+                std::string name = " /g";
+                appendInt(name, static_cast<long long>(code));
+                names += name;
+                procedures += name + ' ';
+                appendInt(procedures, g.procedure);
+                procedures += " 0 R";
+                widths += ' ';
+                appendNumber(widths, g.width);
+                bounds = bounds.united(g.bounds);
+                if (g.text.isEmpty())
+                    continue;
+                ++mapped;
+                characters += '<';
+                appendHexByte(characters, static_cast<int>(code));
+                characters += "> <";
+                for (const QChar c : g.text)
+                    appendHexGlyph(characters, c.unicode());
+                characters += ">\n";
+            }
+            std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                              "/CIDSystemInfo << /Registry (Outline) /Ordering (UCS) /Supplement 0 >> def\n"
+                              "/CMapName /Outline-UCS def\n/CMapType 2 def\n"
+                              "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+            if (mapped > 0) {
+                appendInt(map, mapped);
+                map += " beginbfchar\n" + characters + "endbfchar\n";
+            }
+            map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+            const int toUnicode = m_file.reserve();
+            m_file.stream(toUnicode, {}, map);
+
+            std::string body = "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [";
+            appendBounds(body, bounds);
+            body += " ] /Resources << >> /FirstChar 0 /LastChar ";
+            appendInt(body, static_cast<long long>(count) - 1);
+            body += " /Widths [" + widths + " ] /Encoding << /Type /Encoding /Differences [0" + names
+                + " ] >> /CharProcs <<" + procedures + " >> /ToUnicode ";
+            appendInt(body, toUnicode);
+            body += " 0 R >>";
+            m_file.object(m_outlineFonts[f], body);
+        }
+    }
+
     EmbeddedFont* embedded(const QRawFont& raw)
     {
-        const QString key = raw.familyName() + QLatin1Char('\n') + raw.styleName() + QLatin1Char('\n')
-            + QString::number(raw.weight()) + QLatin1Char('\n') + QString::number(int(raw.style()));
+        const QString key = faceKey(raw);
         auto it = m_fonts.find(key);
         if (it == m_fonts.end())
             it = m_fonts.emplace(key, EmbeddedFont::fromRawFont(raw, m_file, static_cast<int>(m_fonts.size()) + 1)).first;
@@ -298,16 +447,17 @@
         m_lineWidth = width;
         m_cap = cap;
         m_join = join;
-        m_textFont = nullptr;
-    }
-
-    void setTextFont(const EmbeddedFont* font, double size)
+        m_textFont.clear();
+    }
+
+    // `font` is the font's resource name.
+    void setTextFont(const std::string& font, double size)
     {
         if (font == m_textFont && size == m_textSize)
             return;
         m_textFont = font;
         m_textSize = size;
-        appendName(m_content, font->resourceName());
+        appendName(m_content, font);
         m_content += ' ';
         appendNumber(m_content, size);
         m_content += " Tf ";
@@ -373,7 +523,7 @@
             beginClip(box);
         setFill(s.color);
         m_content += "BT ";
-        setTextFont(s.font, s.size);
+        setTextFont(s.font->resourceName(), s.size);
         const double left = box.x() + x;
         const double baseline = box.y() + s.ascent;
         appendNumber(m_content, px(left));
@@ -495,29 +645,42 @@
         const QPointF origin(box.x() + x, box.y());
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
-            EmbeddedFont* font = embedded(raw);
-            if (!font)
-                continue; // a font without TrueType outlines: not drawn
+            EmbeddedFont* font = embedded(raw); // null: drawn from its glyphs' paths
+            if (!font && raw.pixelSize() <= 0)
+                continue; // no font to take paths from
+            const QString face = font ? QString() : faceKey(raw);
+            const double size = raw.pixelSize() * kPointsPerDot;
             // Characters of the text back to the glyphs that draw them, for
             // text extraction.
             const QList<quint32> byChar = raw.glyphIndexesForString(text);
+            const auto characters = [&](quint32 glyph) {
+                const qsizetype at = byChar.indexOf(glyph);
+                return at >= 0 ? QStringView(text).mid(at, 1) : QStringView();
+            };
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             m_content += "BT ";
-            setTextFont(font, raw.pixelSize() * kPointsPerDot);
+            if (font)
+                setTextFont(font->resourceName(), size);
             QPointF last(0, 0);
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
                 const auto g = static_cast<std::uint16_t>(glyphs[i]);
-                if (!font->isUsed(g)) {
-                    const qsizetype at = byChar.indexOf(glyphs[i]);
-                    font->use(g, at >= 0 ? QStringView(text).mid(at, 1) : QStringView());
+                int slot = 0;
+                if (!font) {
+                    slot = outlineSlot(face, raw, glyphs[i], characters(glyphs[i]));
+                    setTextFont(outlineResource(slot / kOutlineCodes), size);
+                } else if (!font->isUsed(g)) {
+                    font->use(g, characters(glyphs[i]));
                 }
                 const QPointF p(px(origin.x() + positions[i].x()), py(origin.y() + positions[i].y()));
                 appendNumber(m_content, p.x() - last.x());
                 m_content += ' ';
                 appendNumber(m_content, p.y() - last.y());
                 m_content += " Td <";
-                appendHexGlyph(m_content, g);
+                if (font)
+                    appendHexGlyph(m_content, g);
+                else
+                    appendHexByte(m_content, slot % kOutlineCodes);
                 m_content += "> Tj ";
                 last = p;
             }
@@ -655,6 +818,9 @@
     std::vector<int> m_pageObjects;
     std::vector<std::unique_ptr<StyleFont>> m_styles; // by document font index
     std::map<QString, std::unique_ptr<EmbeddedFont>> m_fonts; // by face; null: cannot be embedded
+    std::map<std::pair<QString, quint32>, int> m_outlineSlots; // by face and glyph
+    std::vector<OutlineGlyph> m_outlineGlyphs; // by slot
+    std::vector<int> m_outlineFonts; // objects of the Type 3 fonts
     std::vector<int> m_images; // object by document image index; 0 not written yet
     std::vector<std::uint16_t> m_glyphs;
 
@@ -665,7 +831,7 @@
     double m_lineWidth = 1;
     int m_cap = 0;
     int m_join = 0;
-    const EmbeddedFont* m_textFont = nullptr;
+    std::string m_textFont; // resource name; empty: none set
     double m_textSize = 0;
 };
 
